The look of the tap dots is hard to extend safely. Each dot colour is kept as two unrelated materials, a lit one and a dim one for the remnant, and the dot code picks between them by hand for every mesh it draws. A new dot kind therefore needs matching changes in several spots, and a mismatched or forgotten remnant material goes unnoticed. Please describe each dot kind's shape and colour once, and keep the lit and dim materials together, for long presses too. Nothing the player sees may change.

The dots are dressed from a `Palette` that holds ten separate materials for five colours: `through` and `throughRest`, `noCross` and `noCrossRest`, and the same for `pair`, `role` and `hold`. The only thing that ties a lit material to its dim partner is the spelling of the field name. `Apply` then fills these ten fields with ten assignments, calling `Glow` and `Rest` on the same colour each time.

`DressDot` consumes these fields through a lambda called `shape`, which runs once for `goModel` and once for `goNone`. Inside it is a chain of comparisons on `kind`, and every mesh repeats a conditional such as `rest ? p.pairRest : p.pair`. There are six of these conditionals for five kinds, because the partaking dot and the role switch are each made of two meshes. The compiler cannot tell a correct conditional from one that names the wrong partner, since all the fields have the type `MaterialPtr`.

That is the cause of the awkwardness. The fact that a remnant is the same shape in the dim version of the same colour is stated only in comments; in the code it is re-created by hand in each branch. A new dot kind needs two palette fields, two assignments and a branch with one conditional per mesh. If someone forgets the second assignment, the remnant gets an empty `MaterialPtr`, and nothing complains when the code is built.

I want the pair to be a type of its own. `Tone` holds `lit` and `rest`, with a small `of(remnant)` that selects one of them, and `MakeTone` builds both from one colour and one emission value. The palette then has five `Tone` fields in place of ten materials, and a single `MakeTone` assignment in `Apply` fills both halves of a pair.

With the pairs in place, the branches in `shape` are only data: a mesh, a position, a scale, sometimes a rotation, and sometimes a child name. I move them into constant arrays of `DotPart`, and a table `kDotShapes` gives each kind name its tone and its parts. Choosing the material happens in one place, `DressShape`, which serves the model and the remnant alike.

The table is constant, but the meshes and materials are only created when `Apply` runs, so the rows cannot hold them directly. Pointers to members of `Palette` solve this: a row says which field to use, and `DressShape` looks it up in the palette it receives. The alternative is to build the table inside the palette with real `MeshPtr` values, but then the shapes would be assembled at run time next to the materials, and the description of a dot would again be spread over two functions.

A smaller step would be to introduce `Tone` and keep the chain of comparisons. That removes the mismatched pairs, but shape, colour choice and the way a mesh is attached would still be mixed in each branch. Going further, with one class per dot kind, seems too heavy for five kinds that differ only in data. The table sits between these two and stays readable in a single glance.

One detail of the present code has to survive. The single-mesh shapes are drawn on the model node itself, which saves a node per dot, while the two-mesh shapes create named children. In the new description a part with a null `name` is drawn on the node it is given, and a named part gets a child. The node tree therefore stays as it is, including the names `Left`, `Right`, `Ring` and `Core`, which matters if any code or test looks a child up by name.

The present code also has two copies of the same placement sequence, one in `Part` and one in the `onNode` lambda: set the position, set the scale, set the Euler angles if they are not zero, and add a `MeshRenderer`. Once the lambda goes, the table code needs that sequence for an existing node, so I put it into `DrawOn` and let `Part` call it after creating its child. `Part` keeps its signature and still returns the new node, so the gates, gems and hint parts that go through it need no attention.

Take a `DotNotThrough`. Today `shape(t->goModel, false)` fails the first comparison, matches the second, and puts `p.cube` with `p.noCross` on the model node at (0, 0.12, 0), scaled to (0.55, 0.22, 0.55) and turned 45 degrees about y. The call for `goNone` repeats the search and uses `p.noCrossRest`. With the table, the kind is matched once against its row, and `DressShape` runs twice with the same cube, the same place and the same rotation, taking `noCross.lit` for the model and `noCross.rest` for the remnant. These two come from `Glow(noCross, 0.9f)` and `Rest(noCross)`, exactly as now.

A `DotPartaking` shows the other form. Both versions create `Left` at x = -0.28 and `Right` at x = 0.28, each a sphere at height 0.2 and scale 0.38, first under the model and then under the remnant. `DotRoleSwitch` and `DotAutoRoleSwitch` share one branch today, so their two rows point to the same `kRoleParts` array instead of repeating the numbers. I use `std::span` for the parts because shapes have one or two meshes and the arrays live as long as the program, so a row can refer to them safely.

The edge cases stay put. A node without a `Tile` or without a `goModel` is left alone before any lookup, a dot without a `goNone` gets no remnant, and a kind that has no row is not drawn, just as a kind without a branch is not drawn today. Sharing also has to hold: `of` returns a reference to the palette's own pointer, so all dots of one kind keep using the same material object. Copying a material per dot would break any effect that changes a shared one.

The long press is not a row in the table, because its bar is resized later by a listener and needs the returned nodes. It does use a lit and dim pair, though, so its bar and head take `p.hold.lit` and its remnant bar takes `p.hold.rest`. The hold colour keeps its emission of 0.8 while the four dot colours keep 0.9, which is why `MakeTone` takes the emission as an argument. Outside this code, the layout bench and the track look test call `Apply` with the templates, a `LevelLook` and a root node, and that call is unaffected.

A test should dress one dot of each of the five kinds and compare model and remnant: the same child names, positions, scales and rotations, but different materials. It should also check that two dots of one kind share the same lit material and the same dim one, that the two role switch kinds look alike, and that an unknown kind ends up without a renderer. A long press with a remnant should have different materials on its two bars. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "level/BaseGameController.h"
@@ -38,11 +39,17 @@
 namespace rb {
 namespace {
 
+// One colour of the track in its two states: lit on the model, dim on the remnant after a hit.
+struct Tone {
+  MaterialPtr lit, rest;
+  const MaterialPtr& of(bool remnant) const { return remnant ? rest : lit; }
+};
+
 // One set is shared by the dressed objects, so changing a material or mesh in it changes each
 // object that uses it.
 struct Palette {
-  MaterialPtr through, throughRest, noCross, noCrossRest, pair, pairRest, role, roleRest;
-  MaterialPtr hold, holdRest, point, gem, line, startLine, gate, finish, hand, ring;
+  Tone through, noCross, pair, role, hold;
+  MaterialPtr point, gem, line, startLine, gate, finish, hand, ring;
   MeshPtr cube, sphere, cylinder, quad, bar;
 };
 
@@ -57,6 +64,8 @@
   auto m = Material::unlit(c.withAlpha(0.35f), BlendMode::Transparent);
   return m;
 }
+
+Tone MakeTone(Color c, float emission) { return {Glow(c, emission), Rest(c)}; }
 
 // A band that runs from z = 0 to z = 1, so a node's z scale is the band's length.
 MeshPtr UnitBar() {
@@ -89,47 +98,77 @@
   return t;
 }
 
-Node* Part(Node* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, Vec3 scale,
-           Vec3 euler = {}) {
-  Node* n = parent->createChild(name);
+// Places a node and gives it a mesh to draw.
+void DrawOn(Node* n, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, Vec3 scale, Vec3 euler) {
   n->setLocalPosition(pos);
   n->setLocalScale(scale);
   if (euler != Vec3{}) n->setLocalEulerAngles(euler);
   n->addComponent<MeshRenderer>(mesh, mat);
+}
+
+Node* Part(Node* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, Vec3 scale,
+           Vec3 euler = {}) {
+  Node* n = parent->createChild(name);
+  DrawOn(n, mesh, mat, pos, scale, euler);
   return n;
 }
 
-// The shape of each dot kind, drawn on its model node and, dimmed, on its remnant.
+// One mesh of a dot's shape. A part without a name goes on the model node itself, which saves
+// single-part shapes a node per dot; a named part gets a child of that name.
+struct DotPart {
+  const char* name = nullptr;
+  MeshPtr Palette::*mesh = nullptr;
+  Vec3 pos{}, scale{}, euler{};
+};
+
+constexpr DotPart kThroughParts[] = {{nullptr, &Palette::cylinder, {0, 0.06f, 0}, {0.9f, 0.12f, 0.9f}}};
+constexpr DotPart kNotThroughParts[] = {{nullptr, &Palette::cube, {0, 0.12f, 0}, {0.55f, 0.22f, 0.55f}, {0, 45, 0}}};
+constexpr DotPart kPartakingParts[] = {
+    {"Left", &Palette::sphere, {-0.28f, 0.2f, 0}, {0.38f, 0.38f, 0.38f}},
+    {"Right", &Palette::sphere, {0.28f, 0.2f, 0}, {0.38f, 0.38f, 0.38f}},
+};
+constexpr DotPart kRoleParts[] = {
+    {"Ring", &Palette::cylinder, {0, 0.05f, 0}, {1.0f, 0.1f, 1.0f}},
+    {"Core", &Palette::cube, {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f}, {45, 45, 0}},
+};
+
+// The look of each dot kind. The rows name palette fields, because the meshes and materials
+// themselves exist only once a palette has been built.
+struct DotShape {
+  std::string_view kind;
+  Tone Palette::*tone;
+  std::span<const DotPart> parts;
+};
+
+constexpr DotShape kDotShapes[] = {
+    {"DotThrough", &Palette::through, kThroughParts},
+    {"DotNotThrough", &Palette::noCross, kNotThroughParts},
+    {"DotPartaking", &Palette::pair, kPartakingParts},
+    {"DotRoleSwitch", &Palette::role, kRoleParts},
+    {"DotAutoRoleSwitch", &Palette::role, kRoleParts},
+};
+
+void DressShape(Node* at, const DotShape& shape, const Palette& p, bool remnant) {
+  if (!at) return;
+  const MaterialPtr& mat = (p.*shape.tone).of(remnant);
+  for (const DotPart& part : shape.parts)
+    DrawOn(part.name ? at->createChild(part.name) : at, p.*part.mesh, mat, part.pos, part.scale, part.euler);
+}
+
+// Draws a dot's shape on its model node and, dimmed, on its remnant.
 void DressDot(Node& n, std::string_view kind, const Palette& p) {
-  // Kinds without a branch in `shape` get no mesh here, and nodes without a Tile or a model are
+  // Kinds without a row in kDotShapes get no mesh here, and nodes without a Tile or a model are
   // left as they are.
   auto* t = n.getComponent<Tile>();
   if (!t || !t->goModel) return;
-  // Single-part shapes go on the model node itself: one node fewer per dot.
-  auto onNode = [](Node* at, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 pos, Vec3 scale, Vec3 euler) {
-    at->setLocalPosition(pos);
-    at->setLocalScale(scale);
-    if (euler != Vec3{}) at->setLocalEulerAngles(euler);
-    at->addComponent<MeshRenderer>(mesh, mat);
-  };
-  auto shape = [&](Node* at, bool rest) {
-    if (!at) return;
-    if (kind == "DotThrough") {
-      onNode(at, p.cylinder, rest ? p.throughRest : p.through, {0, 0.06f, 0}, {0.9f, 0.12f, 0.9f}, {});
-    } else if (kind == "DotNotThrough") {
-      onNode(at, p.cube, rest ? p.noCrossRest : p.noCross, {0, 0.12f, 0}, {0.55f, 0.22f, 0.55f}, {0, 45, 0});
-    } else if (kind == "DotPartaking") {
-      Part(at, "Left", p.sphere, rest ? p.pairRest : p.pair, {-0.28f, 0.2f, 0}, {0.38f, 0.38f, 0.38f});
-      Part(at, "Right", p.sphere, rest ? p.pairRest : p.pair, {0.28f, 0.2f, 0}, {0.38f, 0.38f, 0.38f});
-    } else if (kind == "DotRoleSwitch" || kind == "DotAutoRoleSwitch") {
-      Part(at, "Ring", p.cylinder, rest ? p.roleRest : p.role, {0, 0.05f, 0}, {1.0f, 0.1f, 1.0f});
-      Part(at, "Core", p.cube, rest ? p.roleRest : p.role, {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f}, {45, 45, 0});
-    }
-  };
-  shape(t->goModel, false);
-  // The remnant takes the same shape at the same place, so swapping model and remnant after a hit
-  // only dims the dot.
-  shape(t->goNone, true);
+  for (const DotShape& shape : kDotShapes) {
+    if (shape.kind != kind) continue;
+    DressShape(t->goModel, shape, p, false);
+    // The remnant takes the same shape at the same place, so swapping model and remnant after a
+    // hit only dims the dot.
+    DressShape(t->goNone, shape, p, true);
+    return;
+  }
 }
 
 void DressLongPress(Node& n, const Palette& p) {
@@ -137,10 +176,10 @@
   if (!press || !press->goModel) return;
   // The z scale of 1 is provisional; the listener below sets the real length once the dot knows
   // where it ends.
-  Node* bar = Part(press->goModel, "Bar", p.bar, p.hold, {0, 0.04f, 0}, {0.32f, 0.08f, 1});
+  Node* bar = Part(press->goModel, "Bar", p.bar, p.hold.lit, {0, 0.04f, 0}, {0.32f, 0.08f, 1});
   Node* rest =
-      press->goNone ? Part(press->goNone, "Bar", p.bar, p.holdRest, {0, 0.04f, 0}, {0.32f, 0.08f, 1}) : nullptr;
-  Part(press->goModel, "Head", p.cylinder, p.hold, {0, 0.06f, 0}, {0.8f, 0.12f, 0.8f});
+      press->goNone ? Part(press->goNone, "Bar", p.bar, p.hold.rest, {0, 0.04f, 0}, {0.32f, 0.08f, 1}) : nullptr;
+  Part(press->goModel, "Head", p.cylinder, p.hold.lit, {0, 0.06f, 0}, {0.8f, 0.12f, 0.8f});
   if (press->goFollow) Part(press->goFollow, "Glow", p.sphere, p.point, {0, 0.25f, 0}, {0.3f, 0.3f, 0.3f});
   // The dot owns the parts it resizes: the listener lives as long as the dot.
   press->keep(press->onLengthSet.add([bar, rest](DotLongPress& d) {
@@ -567,16 +606,11 @@
   // The callback below holds a share of the palette, so it stays alive for as long as the
   // templates can still dress objects.
   auto p = std::make_shared<Palette>();
-  p->through = Glow(through, 0.9f);
-  p->throughRest = Rest(through);
-  p->noCross = Glow(noCross, 0.9f);
-  p->noCrossRest = Rest(noCross);
-  p->pair = Glow(pair, 0.9f);
-  p->pairRest = Rest(pair);
-  p->role = Glow(role, 0.9f);
-  p->roleRest = Rest(role);
-  p->hold = Glow(hold, 0.8f);
-  p->holdRest = Rest(hold);
+  p->through = MakeTone(through, 0.9f);
+  p->noCross = MakeTone(noCross, 0.9f);
+  p->pair = MakeTone(pair, 0.9f);
+  p->role = MakeTone(role, 0.9f);
+  p->hold = MakeTone(hold, 0.8f);
   p->point = Material::unlit(Color(1, 1, 1), BlendMode::Additive);
   p->gem = Glow(gem, 0.7f);
   p->line = Material::unlit(look.lane, BlendMode::Additive);
